The serial benchmark prints the tunnel's overhead over the bridge as one pooled median and p99, so a steady overhead cannot be told from one that shifts during the run. Also print how the median overhead varies between sampling rounds. Recorded figures and goals stay unchanged.

The printed table ends with the row "overhead over the bridge", which holds medianOverhead and p99Overhead. Each is a single number for the whole run, probably taken from all samples of a path together. The paths take turns every settings.block round trips, so the samples also carry an order in time, and the pooled figures discard it. Someone reading a median overhead near its limit cannot see whether most rounds agree with it or whether it averages out two different phases of the run.

I want to cut the tunnel and baseline samples back into their rounds, subtract the bridge's median from the tunnel's within each round, and print the p10 and p90 of those differences with the number of rounds. Latencies already keeps its samples in the order they were added and already computes percentiles, so RoundOverheads can build on it and return a Latencies of differences. I prefer p10 and p90 to the lowest and highest value because a single disturbed round would then set one end of the range. The result gets its own line, since the table's columns are headed for a median and a p99 and this range is neither.

Take 2000 samples per path and a block of 100, with every bridge sample at 0.20 ms and the tunnel at 0.30 ms for ten rounds and 0.60 ms for the other ten. The present row shows a median overhead of 0.100 and a p99 overhead of 0.400, which would look the same if the slow samples were scattered evenly. The new line gives 0.100 ms (p10) to 0.400 ms (p90) over 20 rounds. If only one round of the 20 were slow, both ends would read 0.100.

RoundOverheads relies on both paths holding the same number of whole rounds. That should follow from the sampling loop on a successful run, because each turn asks for exactly one block, but it is worth checking. With no samples the loop body does not run, and the line shows zeros over 0 rounds. A round where the tunnel beats the bridge gives a negative difference, which is kept as it is. The differences go only to the printed line and not to the report. A test of RoundOverheads should pin down the number of rounds, their order and a negative difference.

@@ -27,6 +27,23 @@
 {
     std::printf("serial: FAILED: %s\n", what.c_str());
     return 1;
+}
+
+// The tunnel's median minus the bridge's within each round, in the order the rounds were taken.
+// Both paths hold the same number of whole rounds of `block` samples.
+Latencies RoundOverheads(const Latencies& tunnel, const Latencies& baseline, size_t block)
+{
+    Latencies overheads;
+    for (size_t start = 0; start < tunnel.Count(); start += block) {
+        Latencies tunnelRound;
+        Latencies baselineRound;
+        for (size_t i = start; i < start + block; ++i) {
+            tunnelRound.Add(tunnel.Samples()[i]);
+            baselineRound.Add(baseline.Samples()[i]);
+        }
+        overheads.Add(tunnelRound.Median() - baselineRound.Median());
+    }
+    return overheads;
 }
 
 } // namespace
@@ -116,6 +133,10 @@
                 baseline.Percentile(99));
     std::printf("  %-44s %10.3f %10.3f\n", "peer: COM -> socat -> echo", peer.Median(), peer.Percentile(99));
     std::printf("  %-44s %10.3f %10.3f\n", "overhead over the bridge", medianOverhead, p99Overhead);
+    // p10 and p90 rather than the extremes, so one disturbed round does not set the range.
+    const Latencies byRound = RoundOverheads(tunnel, baseline, static_cast<size_t>(settings.block));
+    std::printf("  median overhead by round: %.3f ms (p10) to %.3f ms (p90) over %zu rounds\n",
+                byRound.Percentile(10), byRound.Percentile(90), byRound.Count());
 
     report.AddSamples(kName, "tunnel", tunnel);
     report.AddSamples(kName, "baseline", baseline);
